Extend the threaded logging tests to cover a FileAppender whose file name changes while other threads are logging. setFileName() promises to go on in another file at the next message, but the file test here keeps a single path from start to finish. A message that got lost, was torn or landed in the wrong file during a change would go unnoticed. Let several threads log while the name moves through a row of files. Then check that each file exists, that its lines are whole, and that each thread's messages continue from one file to the next without a gap.

The existing file test writes to one path. While the threads log, the work beside them calls appender->fileName(), so the name is read under load, but in these lines it is never set. FileAppender also offers setFileName(), which goes on in another file that is opened at the next message. That is the riskier operation, because it closes one file and arranges for another while writers queue up behind it. If a line were dropped or cut in two at that moment, this test would not notice.

The property I want to pin down is stronger than "all lines exist somewhere". LineCheck keeps next, the number behind the last message of each thread, and its comment says that all came in order, without a gap. If the files are used once each and read back in the order in which they were used, one LineCheck can run across all of them. Suppose the first file ends thread 3's share with 3/41. Then next[3] is 42, and the next file has to continue with 3/42. If 3/42 is missing and 3/43 comes first, that line is reported in broken.

This is why I don't switch back and forth between two names. FileAppender appends, so each of the two files would then hold several separated stretches of the run, and reading them one after the other would show gaps that are no errors. A row of distinct names avoids that. The number of files has to be limited, though, because the work beside the threads repeats for as long as they run and would otherwise create a new file in every round. Ten files give nine changes, which is enough to hit the writers at different moments.

The timing needs care in two directions. If the name moved on in each of the first nine rounds, all changes could be over before any thread had written, and the test would fail because the skipped files were never created. So the name only changes once the current file exists. The file is opened at the first message, and the file's mutex is probably held from then until that message is written, so setFileName() has to wait for it. A file that has been left behind therefore ought to contain at least one message.

In the other direction, fast threads could finish before the ninth change. Each thread therefore waits at message i until changes has reached i / (each / files). At message 0 this is 0 and nobody waits. At the start of the second tenth it is 1, and in the last tenth it is 9, so the last file always gets messages too. This relies on each being a multiple of files, which should hold as long as s_each is a multiple of 100.

The two waits can't block each other. A thread that waits for change k has already written the messages of the tenth before, and it wrote them after change k - 1. So the file that change k depends on exists, or the name has already moved past it. The one way to hang would be a folder in which no file can be created, so the test verifies that the temporary folder is valid before it starts any thread.

Waiting for a counter is something that appendersMayComeWhileOthersWrite already does by hand: at i == each it sleeps in steps of 50 microseconds until registered reaches lateOnes. I make that a small function, awaitCount, and use it in both places. In the older test the count to wait for becomes 0 while i is less than each, and lateOnes after that. For i == each - 1 the call returns at once, and for i == each it waits until registered is 6, just as the loop does now. For later messages registered is already 6 and only grows, so there is no further wait.

Reading a file back is the second thing both file tests need. Today the loop over readLine() stands in the test itself, behind a QVERIFY that the file opens. I move it into LineCheck as seeFile(), which returns false when the file can't be opened, so the caller still decides how to fail. The existing test then verifies that result and passes the same check to verifyAll. A missing file still fails the test at that point, and each line still goes through see() as UTF-8 text.

The new test sets one fixed format and leaves the level alone. Changing these as well would repeat what the test with the Changer covers, and a failure would be harder to attribute to the file change. The format has to be one that LineCheck understands, so I take s_formats[0] rather than the appender's default.

At the end the test should show that each of the ten files can be read, that broken is empty, and that every entry of next equals each. The first check fails if a change skips a file. The second catches torn lines and messages of one thread that went to the wrong file or out of order. The third catches messages lost at the very end of a thread's run, where no later number would reveal the gap.

@@ -58,6 +58,14 @@
 {
     const int tenth = p_messages / 10;
     while (p_message % tenth == 0 && s_rounds <= p_message / tenth * 2) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+/** Waits until another thread has counted that far. */
+void awaitCount(const std::atomic<int>& p_counter, int p_count)
+{
+    while (p_counter < p_count) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 }
@@ -118,6 +126,19 @@
         }
         notes += isNote ? 1 : 0;
         ++(first ? ofFirstFormat : ofSecondFormat);
+    }
+
+    /** Sees each line of a file; false if it can't be opened. */
+    bool seeFile(const QString& p_path)
+    {
+        QFile file(p_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        while (!file.atEnd()) {
+            see(QString::fromUtf8(file.readLine()));
+        }
+        return true;
     }
 
     /** The number behind the last message of each thread; all came in order, without a gap. */
@@ -240,12 +261,8 @@
                 changer.change(p_round, p_round % 2 == 0 ? LogLevel::Info : LogLevel::Trace);
                 appender->fileName();
             });
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         LineCheck check;
-        while (!file.atEnd()) {
-            check.see(QString::fromUtf8(file.readLine()));
-        }
+        QVERIFY(check.seeFile(path));
         verifyAll(check, changer);
     }
 
@@ -269,6 +286,44 @@
         QCOMPARE(appender->check.broken, QString());
         QVERIFY2(appender->check.notes > 0 && appender->check.notes < s_threads * each,
                  qPrintable(QString::number(appender->check.notes)));
+    }
+
+    void aFileNameThatChangesLosesNoMessage()
+    {
+        constexpr int files = 10;
+        constexpr int each = s_each / 10;
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto pathOf = [&](int p_file) {
+            return folder.filePath(QStringLiteral("log%1.txt").arg(p_file));
+        };
+        const Registered<FileAppender> appender(pathOf(0));
+        appender->setFormat(QLatin1String(s_formats[0]));
+        std::atomic<int> changes{0};
+        inThreads(
+            [&](int p_thread) {
+                for (int i = 0; i < each; ++i) {
+                    // No thread is done before the last file has its turn.
+                    awaitCount(changes, i / (each / files));
+                    writeInfo(p_thread, i);
+                }
+            },
+            [&](int /*p_round*/) {
+                // A file is there from its first message on; only then comes the next one.
+                if (changes < files - 1 && QFile::exists(pathOf(changes))) {
+                    appender->setFileName(pathOf(changes + 1));
+                    ++changes;
+                }
+            });
+        // Each thread goes on in a file where it ended in the one before.
+        LineCheck check;
+        for (int i = 0; i < files; ++i) {
+            QVERIFY2(check.seeFile(pathOf(i)), qPrintable(pathOf(i)));
+        }
+        QCOMPARE(check.broken, QString());
+        for (const int count : check.next) {
+            QCOMPARE(count, each);
+        }
     }
 
     void appendersMayComeWhileOthersWrite()
@@ -283,9 +338,7 @@
                 const char* const category = p_thread % 2 == 0 ? "default" : "x";
                 for (int i = 0; i < 2 * each; ++i) {
                     // Each late one has the second half to show what it gets.
-                    while (i == each && registered < lateOnes) {
-                        std::this_thread::sleep_for(std::chrono::microseconds(50));
-                    }
+                    awaitCount(registered, i < each ? 0 : lateOnes);
                     writeInfo(p_thread, i, category);
                 }
             },
